The counting and judging of a PDF's embedded text ignore any line that merely begins like a page marker. A page's own heading such as "--- 第 三 章 ... ---" is therefore treated as if it were one of our markers. It adds nothing to the character count or to the line statistics, so a good text layer can be sent to OCR, or the share of short and numeric lines can come out wrong. Lines of page text that only resemble the start of a marker should count as text, while the marker lines that join_pdf_pages writes must still be left out. The joined output must not change.

The joined text mixes two kinds of lines: the page markers that join_pdf_pages writes, and the text of the pages. The counting and judging functions have to tell them apart, and today they rely on is_marker, which is a bare starts_with on kMarkerPrefix. That prefix is "--- 第 ", which is only the opening of a marker. The page number, the character 页 and the closing dashes are never looked at.

This test is too loose because 第 is the ordinary Chinese ordinal prefix. Chapter, section and article headings all use it, and a heading set between dashes is a common layout. Any such line that opens with "--- 第 ", space included, passes is_marker, so count_text_chars_outside_markers adds nothing for it, and embedded_text_is_usable returns from its lambda before it reaches ++lines.

Take a document with one page holding just "--- 第 三 章 合同条款与付款方式的详细说明 ---". Without white space that line has 23 characters: three dashes, the three characters 第三章, fourteen characters of title, and three dashes again. Under the present lines the count is 0, because the joined text consists of a real marker and a line mistaken for one. That is below kMinTextChars, which is 20, but the text is judged unusable even before that comparison, because lines is 0. With the whole line checked, the count is 23, and one text line is seen. That is under the 24 lines from which the shares of short and numeric lines matter, so the text should be kept.

The error also works in the other direction. With 23 recognised lines and one dashed heading, the present code sees 23 lines and does not judge the shares at all, although the text really has 24. In longer documents each missed heading makes the denominator of both shares smaller, so short or numeric lines weigh more than they should. The count has a second reader as well: source_text.cpp compares it with its own minimum and goes straight to local OCR when it is too low, so an undercount there costs an OCR run before usability is even judged.

The cure is to recognise the exact form that join_pdf_pages produces. After the prefix there must be a number, then " 页 ---", and then nothing more. I strip the prefix first and look for the suffix in what remains, so the two can never overlap on a short line. The number must be non-empty, must consist of ASCII digits and must not start with 0, because the loop formats i + 1 as a plain decimal and can produce neither "0" nor "01". The lines arrive already trimmed from for_each_line, and a marker begins and ends with dashes, so trimming does not damage it.

I considered going further and accepting a marker only when its number follows the previous one, which would also catch a page that quotes a complete marker line. I decide against it. It would make the result depend on where the text starts, and an excerpt that begins at page 3 would suddenly have its marker counted as text. A page line identical to a complete marker cannot be told apart by its own content, so I say so in a comment next to is_marker rather than add state for it.

The format now matters in two directions, writing and reading, so it should have one source. At present the prefix is spelled once in the constant and again inside the format string in join_pdf_pages. With a stricter reader, a small change to the writer alone would turn every marker into page text. I therefore keep the prefix and a matching kMarkerSuffix side by side and build the line in join_pdf_pages from both. The resulting bytes are the same: two newlines, the prefix, the number, the suffix, two newlines, and the trimmed page.

I also want a single place that decides which lines belong to a page. Today the two functions each carry their own skip condition, and they differ slightly: one checks for empty lines and the other does not. The difference is harmless, since an empty line has no characters to count, but it means the rule is stated twice. A small walker, for_each_page_line, sits on top of for_each_line, drops empty lines and markers, and hands on the rest. Both functions then see the same lines by construction.

Two comments go stale with this. The one at the top says that lines starting with the marker are skipped, and it has to describe the whole-line rule instead. The one above is_numeric_line says that callers skip empty lines first, whereas the new walker does that for them. The signatures stay as they are, so callers need no adjustment.

A few edge cases are worth checking by hand. For "--- 第 页 ---" the remainder after the prefix is "页 ---", which lacks the leading space of the suffix, so the line is text. With two spaces between 第 and 页 the number is empty, and the line is text again. "--- 第 12 页 --- 附录" does not end in the suffix, so it counts too. "--- 第 12 页 ---" is a marker as before, and the joined pages "a b", "" and "c" still give 3.

Tests should pin down the heading example, with a count of 23 and a usable verdict, and the near misses above, each counted as text. They should also keep a case where the pages are empty and the markers stand alone, with a number of two digits, so that a count of 0 proves that the writer and the reader agree on the form. An exact comparison of the joined string guards the output itself.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a PDF's embedded text can be kept instead of OCR, and joins page texts under
  * page marker lines. join_pdf_pages writes a "--- 第 N 页 ---" line before each page. The counting
- * and judging functions walk the text line by line through for_each_line and skip lines that start
- * with that marker, so the markers never count as page text. embedded_text_is_usable rejects text
+ * and judging functions walk the text through for_each_page_line, which leaves out empty lines and
+ * lines that have the form of such a marker from end to end, so the markers never count as page
+ * text. A line that only begins like a marker, as a chapter heading between dashes can, belongs to
+ * the page and is counted and judged with the rest. embedded_text_is_usable rejects text
  * that is too short or holds replacement characters or NUL bytes, and, from 24 lines up, text with
  * too many short or numeric lines.
  */
@@ -16,7 +18,10 @@
 namespace knowledge_parsing {
 namespace {
 
+// A page marker line is the prefix, the page number and the suffix, with nothing else on the line.
+// join_pdf_pages writes it and is_marker recognises it, both from these two constants.
 constexpr std::string_view kMarkerPrefix = "--- 第 ";
+constexpr std::string_view kMarkerSuffix = " 页 ---";
 constexpr size_t kMinTextChars = 20;
 constexpr size_t kShortLineChars = 4;
 constexpr size_t kFewLines = 24;
@@ -35,11 +40,32 @@
   }
 }
 
-bool is_marker(std::string_view line) { return line.starts_with(kMarkerPrefix); }
+// Expects a trimmed line. The whole line has to match: "--- 第 12 页 ---" is a marker, while
+// "--- 第 三 章 ---" and "--- 第 12 页 --- 附录" are page text. A page line that is identical to a
+// marker cannot be told apart from one and is taken for a marker.
+bool is_marker(std::string_view line) {
+  if (!line.starts_with(kMarkerPrefix)) return false;
+  // The prefix goes first, so that prefix and suffix cannot share the space between them.
+  std::string_view number = line.substr(kMarkerPrefix.size());
+  if (!number.ends_with(kMarkerSuffix)) return false;
+  number.remove_suffix(kMarkerSuffix.size());
+  // Pages are numbered from 1 in plain decimal, so "0" and "01" are never written.
+  if (number.empty() || number.front() == '0') return false;
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Calls fn with each trimmed line that belongs to a page: empty lines and markers are left out.
+template <typename Fn>
+void for_each_page_line(std::string_view text, Fn fn) {
+  for_each_line(text, [&](std::string_view line) {
+    if (line.empty() || is_marker(line)) return;
+    fn(line);
+  });
+}
 
 // Only ASCII digits, white space and the characters ".,%+-/" are allowed: "1,200 / 3.5%" is
-// numeric, "12 kg" is not. A line of white space alone counts as numeric, but callers skip empty
-// lines first.
+// numeric, "12 kg" is not. A line of white space alone would count as numeric, but
+// for_each_page_line never passes one on.
 bool is_numeric_line(std::string_view line) {
   for (size_t i = 0; i < line.size();) {
     auto cp = support::code_point_at(line, i);
@@ -61,22 +87,20 @@
   // An empty vector gives an empty string; otherwise the result starts with "\n\n" before the
   // first marker.
   for (size_t i = 0; i < pages.size(); ++i)
-    out += fmt::format("\n\n--- 第 {} 页 ---\n\n{}", i + 1, support::trim_unicode(pages[i]));
+    out += fmt::format("\n\n{}{}{}\n\n{}", kMarkerPrefix, i + 1, kMarkerSuffix,
+                       support::trim_unicode(pages[i]));
   return out;
 }
 
 size_t count_text_chars_outside_markers(std::string_view text) {
   size_t n = 0;
-  for_each_line(text, [&](std::string_view line) {
-    if (!is_marker(line)) n += support::count_non_space(line);
-  });
+  for_each_page_line(text, [&](std::string_view line) { n += support::count_non_space(line); });
   return n;
 }
 
 bool embedded_text_is_usable(std::string_view text) {
   size_t lines = 0, short_lines = 0, numeric_lines = 0;
-  for_each_line(text, [&](std::string_view line) {
-    if (line.empty() || is_marker(line)) return;
+  for_each_page_line(text, [&](std::string_view line) {
     ++lines;
     // Counted in scalars, not bytes: "第一章" is 3 and counts as short.
     if (support::count_scalars(line) < kShortLineChars) ++short_lines;
